The benchmark prints bare medians, so a reader cannot tell whether a ratio of 1.03 is a real difference or just scatter between runs. Its ratios, and the time a batch query spends outside `is_prime`, are also computed from separate medians, which discards the pairing that interleaving provides. Show the quartiles beside every printed time. Take each ratio and that remainder within a round before summarising them, with quartiles as well. For each comparison between two contenders, say in how many rounds the one took longer. Explain the notation at the top of the output. Page faults can stay plain medians.

The program exists to put contenders side by side, and its opening comment says the runs are interleaved and reported as medians. A median is steady against a few disturbed runs, but it says nothing about how far the runs lie from each other. When the output shows a FLINT/modarith ratio of 1.03, the reader has no way to know whether the runs agree to within one percent or differ by twenty.

The second weakness is in how the comparisons are built. The primality table prints `median(flint) / median(ours)`, the batch table prints `median(cs[1].seconds) / median(cs[0].seconds)`, and the start-up table divides each contender's median by that of `cs[0]`. In each case the two medians may come from different rounds. Interleaving is worth its trouble because neighbouring runs see nearly the same machine, and these formulas ignore which runs were neighbours.

A small example shows the effect. Suppose three rounds give 10, 10 and 20 ns for modarith and 15, 30 and 30 ns for FLINT, because the machine slows down in the middle of the second round. The medians are 10 and 30, so the present line prints a ratio of 3.00. Round by round the ratios are 1.5, 3.0 and 1.5, and their median is 1.50, which is what two of the three rounds say.

With the new lines the same numbers print as 10.0 with quartiles 10.0 and 15.0 for modarith, and 30.0 with quartiles 22.5 and 30.0 for FLINT. The ratio becomes 1.50 with quartiles 1.50 and 2.25, longer in 3 of 3 rounds. The upper quartile shows that one round was disturbed, and the count shows that the direction of the difference was never in doubt.

The batch table suffers more, because it subtracts. The time outside `is_prime` is the query median minus `median(test) / 1e3`, and a small remainder of two larger numbers is easily swamped. Take five rounds with 0.40, 0.42, 0.60, 0.41 and 0.61 µs a query and 300, 320, 500, 480 and 510 ns for the test alone. The medians are 0.42 µs and 480 ns, so the present code reports -0.060 µs, a negative cost. The differences by round are 0.10, 0.10, 0.10, -0.07 and 0.10, so the new figure is 0.100 with both quartiles at 0.100.

I could keep the present ratio of medians and only print a range next to it. I decide against that because the two would describe different quantities, and the ratio of medians could then fall outside its own brackets. In the first example, 3.00 would stand beside a range that ends at 2.25. Summarising the per-round values for both the figure and the range avoids this, since a median always lies between the quartiles of the same data.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. One interrupted process start among many would set the maximum and inflate the deviation, whereas the median is used here precisely to resist such runs. Quartiles resist them in the same way. I interpolate linearly between neighbouring sorted values, which agrees with the shared `median` at the halfway point: it returns the middle value of an odd count and the mean of the two middle values of an even one. I therefore keep calling `median` for the central number instead of computing it a second way.

Quartiles describe the middle half of the rounds, but they do not say directly how often one contender beat the other. A count of the rounds with a ratio above 1 fills that gap in a form anyone can read. It also keeps to the stated attitude of the program, which measures and does not judge: I add no threshold, verdict or significance test. In the start-up table the first contender is compared with itself, so its ratio is always 1.00 and a count would be noise; I print the count for the other contenders only.

The pairing relies on entry r of both vectors coming from the same round. In the batch table, the `is_prime` timings are probably collected once a round next to the contenders' runs, which is worth confirming because the subtraction depends on it. The helper that pairs the values stops at the shorter vector, so a mismatch in length cannot read past the end.

The number of runs comes from the command line, so the small counts matter. With no runs, `median` returns NaN, and the quantile function has to check for an empty vector before it computes `size() - 1`, which would wrap around. It returns NaN as well, so an empty set still prints as nan instead of crashing. With a single run, both quartiles equal the median; the brackets then look perfectly tight, which is arithmetically right but only means that nothing was repeated. The count printed beside a comparison, of 1 round, makes that plain.

The formatting belongs in one function, since every table needs the same median with brackets and only the width, the number of digits and the unit differ. A scale factor covers the units: seconds become milliseconds at start-up and microseconds per query in the batch table, and the nanoseconds of the primality test become microseconds. Fixed widths keep the columns aligned. I separate the quartiles with two dots and not a hyphen, because the remainder outside `is_prime` can be negative in a disturbed round.

Some things stay as they are. The central time in each row is still the median in the same unit and with the same number of digits, so it can be compared with earlier output. The message for a missing FLINT and the COUNTS DIFFER marker are kept. The page faults remain a plain median, since they serve as a rough explanation of the start-up time and not as a timing to compare. What a reader will notice is the longer rows, and ratios that can differ slightly from those the separate medians gave.

Because the brackets are new notation, a short explanation goes right after the line about the core and the load average, before any table, and so it appears whichever part is selected. The opening comment should mention the quartiles and the ratios by round as well. The comment above `ns_each` says that it gives the median of several passes, although the function makes a single pass and returns one figure. With the summarising now in functions directly above it, that comment would mislead even more, so I correct it.

Timings are not reproducible, so a check cannot pin the tables themselves, but the arithmetic can be verified on fixed vectors. The two examples above are good cases: they should give 1.50 with quartiles 1.50 and 2.25, and 0.100 with equal quartiles. An empty vector should give NaN three times, and a single value should give itself three times. It is also worth running the program once with FLINT and once without it, since the primality row ends early when the `flint` vector is empty.

@@ -1,4 +1,6 @@
-// Three costs side by side, each contender on the same core, the runs interleaved, medians:
+// Three costs side by side, each contender on the same core, the runs interleaved, medians with
+// their quartiles, and ratios taken round by round, so that a difference can be held against
+// the scatter of the runs:
 // primality of random odd 63- and 64-bit numbers and of primes (FLINT's n_is_prime beside, when
 // the build found it), `factor --batch -q` of random 64-bit primes (an older modarith beside,
 // with --base), and the start of `order -q 3 100` beside coreutils' `factor 100` and an empty
@@ -10,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,7 +40,63 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Nanoseconds per number of the fastest-settling figure: the median of runs passes over v.
+// What a set of runs comes to: the median and the quartiles around it, between which the middle
+// half of the runs lies. All three are NaN when there are no runs.
+struct Summary {
+  double low;
+  double middle;
+  double high;
+};
+
+// The value the fraction q (0 .. 1) of the way through sorted, interpolated between neighbours.
+double quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return std::nan("");
+  const double at = q * static_cast<double>(sorted.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(at);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (at - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+Summary summarize(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {quantile(v, 0.25), median(v), quantile(v, 0.75)};
+}
+
+// The runs as the tables show them, "median [first quartile .. third quartile]": every number
+// multiplied by scale, then printed with the given width and digits after the point.
+std::string shown(const std::vector<double>& v, int width, int digits, double scale = 1) {
+  const Summary s = summarize(v);
+  char text[128];
+  std::snprintf(text, sizeof text, "%*.*f [%*.*f .. %*.*f]", width, digits, s.middle * scale,
+                width, digits, s.low * scale, width, digits, s.high * scale);
+  return text;
+}
+
+// One figure a round, f(a[r], b[r]), from two series measured in the same rounds. The runs of a
+// round are neighbours in time: what slows the machine for a while slows both, and a figure
+// taken within the round mostly escapes it, as one taken from two separate medians may not.
+template <class F>
+std::vector<double> by_round(const std::vector<double>& a, const std::vector<double>& b, F&& f) {
+  std::vector<double> figures;
+  const std::size_t rounds = std::min(a.size(), b.size());
+  for (std::size_t r = 0; r < rounds; ++r) figures.push_back(f(a[r], b[r]));
+  return figures;
+}
+
+// a/b for every round.
+std::vector<double> ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  return by_round(a, b, [](double x, double y) { return x / y; });
+}
+
+// In how many rounds the numerator of the ratios took longer than the denominator.
+std::string rounds_longer(const std::vector<double>& ratio) {
+  const auto longer =
+      std::count_if(ratio.begin(), ratio.end(), [](double x) { return x > 1; });
+  return "longer in " + std::to_string(longer) + " of " + std::to_string(ratio.size()) +
+         " rounds";
+}
+
+// Nanoseconds per number of one pass of test over v; count gets the sum of the test's results.
 template <class F>
 double ns_each(const std::vector<u64>& v, F&& test, u64& count) {
   const double start = now();
@@ -85,13 +145,15 @@
           w.v, [](u64 n) { return n_is_prime(n) != 0; }, flint_count));
 #endif
     }
-    std::printf("  %-26s modarith %7.1f", w.name, median(ours));
+    std::printf("  %-26s modarith %s", w.name, shown(ours, 7, 1).c_str());
     if (flint.empty()) {
       std::printf("   FLINT: not linked (libflint not found at build time)\n");
       continue;
     }
-    std::printf("   FLINT %7.1f   FLINT/modarith %5.2f%s\n", median(flint),
-                median(flint) / median(ours), ours_count == flint_count ? "" : "   COUNTS DIFFER");
+    const std::vector<double> ratio = ratios(flint, ours);
+    std::printf("   FLINT %s   FLINT/modarith %s, %s%s\n", shown(flint, 7, 1).c_str(),
+                shown(ratio, 5, 2).c_str(), rounds_longer(ratio).c_str(),
+                ours_count == flint_count ? "" : "   COUNTS DIFFER");
   }
   // The library call that factor --batch wraps, for the per-query overhead below.
   const std::vector<u64> primes = random_primes(rng, 100'000, 64);
@@ -100,7 +162,8 @@
   for (int r = 0; r < runs; ++r)
     f.push_back(ns_each(
         primes, [](u64 n) { return arith64::factor(n).size(); }, sink));
-  std::printf("  arith64::factor of 10^5 random 64-bit primes: %.1f ns each\n\n", median(f));
+  std::printf("  arith64::factor of 10^5 random 64-bit primes: %s ns each\n\n",
+              shown(f, 1, 1).c_str());
 }
 
 struct Child {
@@ -178,13 +241,21 @@
   unlink(path);
   std::printf("factor --batch -q of 10^5 random 64-bit primes, µs a query (median of %d)\n", runs);
   for (const Contender& c : cs) {
-    const double query = median(c.seconds) * 1e6 / kQueries;
-    std::printf("  %-9s %6.3f   of which outside is_prime %6.3f\n", c.name.c_str(), query,
-                query - median(test) / 1e3);
-  }
-  std::printf("  is_prime alone %6.3f\n", median(test) / 1e3);
-  if (cs.size() == 2)
-    std::printf("  base/modarith %.2f\n", median(cs[1].seconds) / median(cs[0].seconds));
+    // A query's time less is_prime's in the same round, both in µs: a small remainder of two
+    // larger figures, which medians of different rounds could even turn negative.
+    const std::vector<double> outside =
+        by_round(c.seconds, test, [](double seconds, double test_ns) {
+          return seconds * 1e6 / kQueries - test_ns / 1e3;
+        });
+    std::printf("  %-9s %s   of which outside is_prime %s\n", c.name.c_str(),
+                shown(c.seconds, 6, 3, 1e6 / kQueries).c_str(), shown(outside, 6, 3).c_str());
+  }
+  std::printf("  is_prime alone %s\n", shown(test, 6, 3, 1e-3).c_str());
+  if (cs.size() == 2) {
+    const std::vector<double> ratio = ratios(cs[1].seconds, cs[0].seconds);
+    std::printf("  base/modarith %s, %s\n", shown(ratio, 4, 2).c_str(),
+                rounds_longer(ratio).c_str());
+  }
   std::printf("\n");
 }
 
@@ -197,10 +268,15 @@
   if (!empty.empty()) cs.push_back({"empty C program", {empty}});
   interleave(cs, runs, nullptr);
   std::printf("Start-up, median of %d interleaved runs\n", runs);
-  for (const Contender& c : cs)
-    std::printf("  %-24s %7.3f ms  %4.0f page faults  %5.2f × the first\n", c.name.c_str(),
-                median(c.seconds) * 1e3, median(c.faults),
-                median(c.seconds) / median(cs[0].seconds));
+  for (const Contender& c : cs) {
+    const std::vector<double> ratio = ratios(c.seconds, cs[0].seconds);
+    std::printf("  %-24s %s ms  %4.0f page faults  %s × the first", c.name.c_str(),
+                shown(c.seconds, 7, 3, 1e3).c_str(), median(c.faults),
+                shown(ratio, 5, 2).c_str());
+    // The first against itself has nothing to count.
+    if (&c != &cs[0]) std::printf(", %s", rounds_longer(ratio).c_str());
+    std::printf("\n");
+  }
   if (access("/usr/bin/factor", X_OK) != 0) std::printf("  coreutils factor: not found\n");
   std::printf("\n");
 }
@@ -241,6 +317,9 @@
   getloadavg(load, 3);
   std::printf("Pinned to core %d of %ld; load average %.2f %.2f %.2f\n\n", core,
               sysconf(_SC_NPROCESSORS_ONLN), load[0], load[1], load[2]);
+  std::printf(
+      "Times are shown as median [first quartile .. third quartile] of the runs; ratios and\n"
+      "differences are taken within each round first, then shown the same way\n\n");
   if (only.empty() || only == "primality") primality(runs);
   if (only == "primality") return 0;
   if (modarith.empty()) {
